Drawing a picture on a device context, and clearing one, fetch and store the surface one pixel at a time, which is slow for large pictures and windows. Make both faster on such surfaces. The resulting pixels, including the kept alpha byte of 32-bit surfaces, must stay the same.

Both loops get a clipped run from `ForEachClipped`, x from `a` up to but not including `b`, and then treat each pixel of the run as a separate surface access. The draw calls `gdi::ReadPixel` and `gdi::WritePixel` for every sample that is not fully transparent. The clear calls `gdi::WritePixel` for every pixel, plus `gdi::ReadPixel` when `BitCount` is 32. Each call has to locate the row and probably has to branch on the bit depth again, although neither changes within a run.

The raster layer already offers `gdi::ReadRow` and `gdi::WriteRow`, which move a whole run of the same raw pixel values, so I fetch a run into a buffer, change it there and store it once. I prefer this to writing through row pointers in these loops, because that would repeat the layout of every bit depth here. One buffer per call is enough: in the draw it is as long as `columns`, and in the clear as wide as the clip bounds, so any run fits. The clear can fill its buffer with `value` up front, so surfaces that are not 32-bit need no read and no per-pixel work after that.

For a run from 10 to 14 with no fully transparent sample, the draw now makes four `ReadPixel` and four `WritePixel` calls; it will make one `ReadRow` and one `WriteRow` call with a count of 4. Clearing a 32-bit pixel 0x80FFFFFF with `value` 0x00112233 gives 0x80112233 both ways, since the merge with the old top byte is the same expression.

A fully transparent sample still skips the colour conversion. Its raw value, say 0x7F123456, is now written back as it was read instead of not being written, which leaves the same bits. Empty clip bounds must not give a negative buffer size, hence the clamp to zero in the clear. Tests should pin a clip region with two runs on one row, a transparent pixel between opaque ones, the kept alpha byte at 32 bits, and a draw and a clear on 16-bit and 8-bit surfaces.

@@ -226,20 +226,25 @@
   if (x0 >= x1 || y0 >= y1) return Ok;
   const auto columns = Taps(x0, x1, area.Left, area.Right, sx, sw, low, high, flipX, nearest);
   const auto rows = Taps(y0, y1, area.Top, area.Bottom, sy, sh, top, bottom, flipY, nearest);
+  // The surface's pixels of one clipped run, read and written back as a whole. No run is longer
+  // than x1 - x0.
+  std::vector<uint32_t> run(columns.size());
   for (int y = y0; y < y1; ++y)
     gdi::ForEachClipped(*dc, y, x0, x1, [&](int, int a, int b) {
+      gdi::ReadRow(s, y, a, b - a, run.data());
       for (int x = a; x < b; ++x) {
         const TPremultiplied p = Sample(image, columns[static_cast<size_t>(x - x0)], rows[static_cast<size_t>(y - y0)]);
-        // A fully transparent sample leaves the pixel untouched, without a round trip through the
-        // surface's colour format.
+        // A fully transparent sample keeps the pixel's value as it was read, without a round trip
+        // through the surface's colour format.
         if (p.A <= 0) continue;
-        const uint32_t before = gdi::ReadPixel(s, x, y);
+        const uint32_t before = run[static_cast<size_t>(x - a)];
         uint32_t after = gdi::ColorToPixel(s, OverOpaque(p, gdi::PixelToColor(s, before)));
         // A COLORREF has no alpha to offer, so the top byte is taken from the pixel that was
         // there.
         if (s.BitCount == 32) after = (after & 0xFFFFFF) | (before & 0xFF000000);
-        gdi::WritePixel(s, x, y, after);
+        run[static_cast<size_t>(x - a)] = after;
       }
+      gdi::WriteRow(s, y, a, b - a, run.data());
     });
   return Ok;
 }
@@ -435,13 +440,18 @@
   const COLORREF rgb = RGB(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color));
   const uint32_t value = gdi::ColorToPixel(s, rgb);
   const RECT bounds = dc->Clip().Bounds();
+  // Filled once with the colour; only 32-bit surfaces change it again, to keep their alpha bytes.
+  std::vector<uint32_t> run(static_cast<size_t>(std::max<int>(0, bounds.right - bounds.left)), value);
   for (int y = bounds.top; y < bounds.bottom; ++y)
     gdi::ForEachClipped(*dc, y, bounds.left, bounds.right, [&](int, int a, int b) {
-      for (int x = a; x < b; ++x) {
-        uint32_t v = value;
-        if (s.BitCount == 32) v = (v & 0xFFFFFF) | (gdi::ReadPixel(s, x, y) & 0xFF000000);
-        gdi::WritePixel(s, x, y, v);
+      if (s.BitCount == 32) {
+        gdi::ReadRow(s, y, a, b - a, run.data());
+        for (int x = a; x < b; ++x) {
+          uint32_t& v = run[static_cast<size_t>(x - a)];
+          v = (value & 0xFFFFFF) | (v & 0xFF000000);
+        }
       }
+      gdi::WriteRow(s, y, a, b - a, run.data());
     });
   return Ok;
 }
